Give the math constructs in exam texts wording for screen readers. `ExamFormat::mathPieces` hands QML a structured piece with an empty `text` and bare `args`, so a drawn fraction or root has nothing that can be read aloud, and a question loses its meaning for a student who listens to it. Each piece should also carry a `spoken` entry: the piece's own text for plain words, an English phrase for a construct. Joined in order, the entries should read as one sentence, without a number running into the construct next to it. The existing `kind`, `text` and `args` entries stay as they are.

`mathPieces` turns an exam text into entries for QML, and each entry is a `QVariantMap` with `kind`, `text` and `args`. For plain words `text` holds the piece itself. For a structured token `text` is an empty `QString` and the content sits in `args`, which is enough to draw a fraction but gives assistive technology nothing to say.

Take "Half of ⟨frac§1§2⟩ is". The fraction's entry today has kind "fraction", an empty `text` and `args` of "1" and "2". A screen that used `text` as the accessible name would say "Half of is", and one that joined `args` would say "1 2". Neither tells the listener that this is a fraction.

The screens could build the phrase in QML, but `ExamFormat` exists so that the rules for the exam's texts live in C++ and the screens only bind. The arguments also have a different meaning for each kind, and that order is defined by `MathToken`. So the wording belongs next to the code that already holds the token.

I don't want to fill the empty `text` of structured pieces. QML probably draws from `text` for plain words, and an empty value for constructs is today's behaviour, which a delegate or a test may rely on. A separate `spoken` key leaves the three present values alone. Callers that look entries up by key see no difference; only code that compares a whole map would notice the additional key, and I still have to check that nothing does.

The phrases come from a helper, `spokenMath`, which switches on `token.kind`. A switch suits this better than another array of names indexed by `int(token.kind)`, because the kinds differ in how many arguments they have and in how those arguments are joined. Naming every enumerator also lets the compiler warn, where that warning is enabled, if a new kind gets no phrase.

For a listener the main difficulty is where a construct ends. "x+1 over x" could be a fraction with x+1 on top, or x plus the fraction 1 over x. I therefore distinguish a single term, made up only of letters, digits and full stops, from anything longer. Single terms give the short form "1 over 2", while a longer numerator or denominator gives "the fraction x+1 over x, end fraction". Roots and limit bodies get the same treatment with "end root" and "end limit".

Using the long form for every fraction would be simpler and would need no term check. However, "the fraction 1 over 2, end fraction" is tiring to hear in a question full of simple fractions. The short form has a cost: "1 over 2" followed by a plain "x" reads as "1 over 2 x", where the ear cannot tell whether x belongs to the denominator. I accept that for the sake of brevity in the common case.

Sums and integrals carry only their lower and upper limits; the summand or integrand follows as ordinary text. Their phrase therefore ends in "of", as in "the sum from i=1 to n of", and the next piece completes it. A limit whose body is empty works the same way and ends in "approaches 0 of". If a sum or an integral has an empty bound, `spokenRange` leaves that bound out, so an integral without bounds reads "the integral of" rather than "from to".

For an nth root, index 3 has a common name, so it reads "the cube root of". Any other index is read as "the root with index 4 of 16". Building ordinals such as "4th" would need suffix rules for numbers and yet another form for an index like n+1, and the plain wording avoids both.

Joining the pieces raises one more problem. Plain word pieces keep their trailing space, but a construct may directly follow a digit. For "2⟨frac§1§2⟩", concatenating "2" and "1 over 2" gives "21 over 2", which is a different number. This is worse than a missing phrase, because it sounds right and is wrong.

`spokenAfter` deals with this by looking at the last entry's `spoken` text and putting a space in front of the new one when a letter or digit would touch a letter or digit. The mixed number then yields "2" and " 1 over 2", which join to "2 1 over 2". Punctuation after a construct still attaches directly, so "1 over 2" and "." give "1 over 2." without a stray space.

The same helper has to run for plain pieces too, since text can follow a construct without a space, as in "⟨sqrt§3⟩x". There the square root reads "the square root of 3" and the next piece becomes " x". Between two neighbouring word pieces the helper normally does nothing, because the first one already ends in its own space. For "Half of ⟨frac§1§2⟩ is" the joined text is "Half of 1 over 2 is".

I trim the arguments before using them in a phrase, so a padded " 2 " still counts as a single term. The trimmed copies go only into `spoken`; `args` keeps `token.arguments` unchanged, and the drawing is not affected. I read the arguments with `value()`, which returns an empty string for a missing index, so the limit's third argument needs no size check of its own. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the exact phrase for each kind, including a limit with and without a body, an index of 3 and of 4, and a fraction with single and with longer arguments. It should also join the `spoken` values for the mixed number and for a construct followed by a letter, because that is where a wrong space changes the meaning. Finally, it should check that the fraction's `text` is still empty and that its `args` are still "1" and "2".

@@ -9,6 +9,7 @@
 #include "Ui/SignalColors.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,84 @@
     if (p >= 50 && p < 70)
         return QStringLiteral("orange");
     return QStringLiteral("red");
+}
+
+// Whether an argument is a single number or name, such as 2, 0.5 or x. Anything longer, such as
+// x+1, gets a spoken end mark, because a listener cannot see where it stops.
+bool isSingleTerm(const QString &argument)
+{
+    return std::all_of(argument.cbegin(), argument.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); });
+}
+
+// " from i=1 to n" for the bounds of a sum or an integral; an empty bound is left out.
+QString spokenRange(const QString &lower, const QString &upper)
+{
+    QString range;
+    if (!lower.isEmpty())
+        range += QStringLiteral(" from ") + lower;
+    if (!upper.isEmpty())
+        range += QStringLiteral(" to ") + upper;
+    return range;
+}
+
+QString spokenRoot(const QString &name, const QString &radicand)
+{
+    const QString root = QStringLiteral("the ") + name + QStringLiteral(" of ") + radicand;
+    if (isSingleTerm(radicand))
+        return root;
+    return root + QStringLiteral(", end root");
+}
+
+// What a screen reader says for a structured token. Sums, integrals and limits without a body end
+// in "of", because what they apply to follows as the next piece.
+QString spokenMath(const MathToken &token)
+{
+    const QString first = token.arguments.value(0).trimmed();
+    const QString second = token.arguments.value(1).trimmed();
+    switch (token.kind) {
+    case MathToken::Kind::fraction: {
+        const QString fraction = first + QStringLiteral(" over ") + second;
+        if (isSingleTerm(first) && isSingleTerm(second))
+            return fraction;
+        return QStringLiteral("the fraction ") + fraction + QStringLiteral(", end fraction");
+    }
+    case MathToken::Kind::limit: {
+        const QString limit = QStringLiteral("the limit as ") + first + QStringLiteral(" approaches ") + second
+            + QStringLiteral(" of");
+        const QString body = token.arguments.value(2).trimmed();
+        if (body.isEmpty())
+            return limit;
+        if (isSingleTerm(body))
+            return limit + QLatin1Char(' ') + body;
+        return limit + QLatin1Char(' ') + body + QStringLiteral(", end limit");
+    }
+    case MathToken::Kind::squareRoot:
+        return spokenRoot(QStringLiteral("square root"), first);
+    case MathToken::Kind::nthRoot:
+        if (first == QLatin1String("3"))
+            return spokenRoot(QStringLiteral("cube root"), second);
+        return spokenRoot(QStringLiteral("root with index ") + first, second);
+    case MathToken::Kind::summation:
+        return QStringLiteral("the sum") + spokenRange(first, second) + QStringLiteral(" of");
+    case MathToken::Kind::integral:
+        return QStringLiteral("the integral") + spokenRange(first, second) + QStringLiteral(" of");
+    case MathToken::Kind::plain:
+        break;
+    }
+    return first;
+}
+
+// `next` as it is spoken after the pieces so far: a space goes in front when two letters or digits
+// would touch. Without it, 2 followed by the fraction 1 over 2 would read "21 over 2".
+QString spokenAfter(const QVariantList &pieces, const QString &next)
+{
+    if (pieces.isEmpty() || next.isEmpty())
+        return next;
+    const QString last = pieces.last().toMap().value(QStringLiteral("spoken")).toString();
+    if (!last.isEmpty() && last.back().isLetterOrNumber() && next.front().isLetterOrNumber())
+        return QLatin1Char(' ') + next;
+    return next;
 }
 
 } // namespace
@@ -183,6 +262,9 @@
     return states;
 }
 
+// Besides kind, text and args, each entry has "spoken", the words a screen reader says for it.
+// Joined in order, the spoken texts read as one sentence: "Half of ⟨frac§1§2⟩ is" gives
+// "Half of 1 over 2 is".
 QVariantList ExamFormat::mathPieces(const QString &text)
 {
     // The names are picked by int(token.kind), so their order must follow MathToken::Kind's
@@ -196,13 +278,16 @@
             for (const QString &piece : MathText::wordPieces(token.arguments.first()))
                 pieces.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("plain")},
                                           {QStringLiteral("text"), piece},
-                                          {QStringLiteral("args"), QStringList()}});
+                                          {QStringLiteral("args"), QStringList()},
+                                          {QStringLiteral("spoken"), spokenAfter(pieces, piece)}});
             continue;
         }
-        // A structured token carries its arguments and an empty text.
+        // A structured token carries its arguments and an empty text; only its spoken form is put
+        // into words.
         pieces.append(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kinds[int(token.kind)])},
                                   {QStringLiteral("text"), QString()},
-                                  {QStringLiteral("args"), token.arguments}});
+                                  {QStringLiteral("args"), token.arguments},
+                                  {QStringLiteral("spoken"), spokenAfter(pieces, spokenMath(token))}});
     }
     return pieces;
 }
